The engine command tests do not say what happens when the origin or the span switches come from the package's main line, or when an agent package is given an origin. Pin down these combinations, because a mistake there starts the engine with wrong switches.

The table feeds each row to BuildEngineCommand and compares both the program and the complete command line. Its last row puts the two span switches and a quoted /OriginExe into the stub's parameters, and only /X comes after the star of the main line. The comment above the table speaks of "the parameters" without saying whose. BuildEngineCommand is documented more broadly: it joins the stub's parameters and the main line's text, looks for "/OriginExe=" in the resulting command, and removes the span switches from that command last.

That leaves room for a regression. If the function searched only its params argument for the origin or for the span switches, the last row would still pass, since all of them sit in params there. The same row has the agent argument false, so it cannot show whether /AutoUpdateProg still follows when no origin is added. Other rows probably cover the agent package only with an added origin, so I want that combination stated outright.

Three more rows are the natural form, because the loop already checks both fields and prints the row's name on failure. A separate test would repeat the same call for no gain. With params "/Y" and a main line holding /OriginExe="D:\Disk\Setup.exe" and /X, the expected command has that origin once and ends with /TH_ID=_5. A search limited to params would append a second origin for C:\S\Setup.exe and fail the row. Today no such input follows the last row, so its result goes unchecked there.

For the span row, the main line "Engine.exe*/SpanCdLvl=2 /SpanDiskFName1="D:\Setup.exe.001" /X" with "/Y" must give /Y /X, then the tag and the added origin, with single blanks between them. The agent row gives an origin in the stub's parameters and expects /AutoUpdateProg directly after the tag. The disk paths contain no forward slash, which matters because removal stops at the next one. The comment should also say that both rules hold for either source of parameters, so that it matches what the rows pin down.

@@ -60,8 +60,9 @@
 }
 
 // A trailing backslash on the folder is not doubled. /AutoUpdateProg is appended last for an agent
-// package. Span switches are cut out of the parameters, and an /OriginExe already among them
-// (exact case only) stops a second one from being added.
+// package, also when the origin was given. Span switches are cut out of the parameters, and an
+// /OriginExe already among them (exact case only) stops a second one from being added. Both rules
+// hold for the stub's parameters and for those of the main line.
 TEST(LaunchEngineCommand, Table) {
     struct Case {
         const char* name;
@@ -90,6 +91,20 @@
          "/Y /SpanCdLvl=2 /SpanDiskFName1=\"D:\\Disk 1\\Setup.exe.001\" /OriginExe=\"D:\\Disk 1\\Setup.exe\"", false,
          "C:\\T\\Engine.exe",
          "C:\\T\\Engine.exe /Y /OriginExe=\"D:\\Disk 1\\Setup.exe\" /X /TH_ID=_5"},
+        // The same rules for switches that come from the main line.
+        {"an origin in the main line counts as given", "C:\\T",
+         "Engine.exe*/OriginExe=\"D:\\Disk\\Setup.exe\" /X", "/Y", false,
+         "C:\\T\\Engine.exe",
+         "C:\\T\\Engine.exe /Y /OriginExe=\"D:\\Disk\\Setup.exe\" /X /TH_ID=_5"},
+        {"span switches of the main line are cut too", "C:\\T",
+         "Engine.exe*/SpanCdLvl=2 /SpanDiskFName1=\"D:\\Setup.exe.001\" /X", "/Y", false,
+         "C:\\T\\Engine.exe",
+         "C:\\T\\Engine.exe /Y /X /TH_ID=_5 /OriginExe=\"C:\\S\\Setup.exe\""},
+        // Without an added origin the agent switch follows the tag.
+        {"agent package with a given origin", "C:\\T", "Engine.exe*/U",
+         "/OriginExe=\"D:\\Disk\\Setup.exe\"", true,
+         "C:\\T\\Engine.exe",
+         "C:\\T\\Engine.exe /OriginExe=\"D:\\Disk\\Setup.exe\" /U /TH_ID=_5 /AutoUpdateProg"},
     };
     for (const Case& c : cases) {
         const EngineCommand e = BuildEngineCommand(c.folder, c.mainLine, c.params, "_5", "C:\\S\\Setup.exe", c.agent);
